In tst_gridmodelvalues, the title and the subtitle of a row always hold the same stored value. A reader that gave the subtitle the title's text, length or null would therefore still pass. Please have the test also read rows where the two fields hold different cases, such as a null beside an over-long value, in both orders within a row. Each field should be checked against what was stored for it, both through ODBC and through Qt's SQLite driver. The existing rows and checks should stay, because equal neighbours are still worth reading.

The test stores each case twice, in the columns value and twin, and the statement selects value as bm_name and twin as bm_namefu. The loop then computes one expected text per row and compares both fields with it. That proves that a value survives, but it cannot prove that the subtitle is the subtitle's own. If the reader returned the title's bytes for bm_namefu, both fields would still equal expected and the null check would still agree.

This matters because the class comment promises that the fields after a cut value keep their own text. Today that promise is tested only by bm_bookno and bm_author, which hold short texts unique to each row. Between the two fields that carry the interesting values, a stale buffer, a stale length or a stale null would go unnoticed. OdbcRowReader reads a value longer than its buffer again, whole, from its row, so a short field next to a long one probably takes a different path from two long fields in a row.

The row that reads backwards does not close this gap. It changes which record follows which, so a short title can follow a record with long fields, but inside each record the title and subtitle are still equal. What is missing is a difference within one row.

I want the second value to come from the existing cases, not from a separate list. A third column, opposite, holds the value of the case at the same distance from the other end of the list, and oppositeTo computes that index as m_cases.size() - 1 - i. The insert and the check both call this function, so they cannot disagree about the pairing. Because the relation is symmetric, any pair stored as title and subtitle in one row is stored the other way round in another row, which gives both orders from a single statement.

Pairing every case with every other would be more thorough, but each row would need a code that encodes two indexes, and the number of over-long values read would grow with the square of the list. A self-join could produce the mirrored pairs without a new column, but it would bring a different form of statement into a test about values. A plain column keeps the select the same except for one name, so I make that name the argument of select and derive alike and unlike from it. The alike statements come out with the same text as before.

Take the row with id 0. The case that opens the list is the null, so today its title and subtitle are both null, and expected is an empty text for both. In an unlike row the title is still null, but the subtitle is the last case, 200,000 letters z, so it must come back as 65,534 of them and must not be null. A reader that carried the null over to the next field passes today and fails there.

The last row shows the other direction. Today both of its fields hold the 200,000 letters and both are expected back as 65,534. In an unlike row the title is still cut to 65,534 letters, while the subtitle must be null with an empty text. If the title's bytes or length stayed behind in the subtitle, the null check or the text comparison would catch it.

In the check loop, expected can no longer be shared by the two fields. I pair each field name with a pointer to the case it holds and compute c and expected inside the loop, so the failure messages name the case that the failing field should contain, not the case of the row's id. The comparison with the grid's own display concerns only the title, so it takes the title's expected text directly. For a null, toString() is empty, and so is the kept prefix of an empty text, which matches the empty QString expected today.

The order of the list now has a meaning, since it decides which lengths meet. I note this beside the last case, because moving that case would quietly take away the pair of the null and the longest value. Two neighbours in the middle of the list can still be close in length, which is harmless, because the pairs nearer the ends supply the contrast. If the list ever had an odd number of cases, the middle one would simply be its own opposite.

The data needs one more column, oppositeSubtitle, which is false for the three present rows. Three new rows set it: in order and backwards through ODBC, and in order through Qt's SQLite driver. That last one is worthwhile because the existing comment says rows from another driver must be kept alike, and that should hold for unequal neighbours too. Nothing in the model has to change, since the rows ask only for what the class comment already promises.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // Values of every length a catalogue field can hold, read through ODBC (the
 // SQLite driver, as the station reads the demo catalogue) into the result
 // model. A row keeps each field's length in two bytes, so a value of up to
 // 65,534 UTF-8 bytes must come back whole; a longer one is cut, and then only
-// at a character boundary, and the fields after it keep their own text.
+// at a character boundary, and the fields after it keep their own text, be it
+// of the same length or of quite another.
 class TestGridModelValues : public QObject
 {
     Q_OBJECT
@@ -52,9 +55,16 @@
             {"65,536 bytes: the limit inside a character", QLatin1Char('x') + repeated(han, 21845)},
             {"over-long, four-byte characters", repeated(emoji, 20000)},
             {"over-long, four-byte characters from an odd byte", QLatin1Char('y') + repeated(emoji, 20000)},
+            // Last, so that the longest value stands opposite the null that
+            // opens the list.
             {"over-long, 200,000 bytes", repeated(QStringLiteral("z"), 200000)},
         };
     }
+
+    // The case as far from the other end of the list as `i` is from this one:
+    // the list begins with short values and ends with over-long ones, so the
+    // two mostly differ greatly in length.
+    qsizetype oppositeTo(qsizetype i) const { return m_cases.size() - 1 - i; }
 
     // What the row must hold for `stored`: the whole value when its UTF-8
     // fits, else its longest prefix of whole characters that does.
@@ -86,13 +96,14 @@
             QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("create table grid_values (id integer primary key, before_value text, "
-                                          "value text, twin text, after_value text)")));
-            QVERIFY(q.prepare(QStringLiteral("insert into grid_values values (?, ?, ?, ?, ?)")));
+                                          "value text, twin text, opposite text, after_value text)")));
+            QVERIFY(q.prepare(QStringLiteral("insert into grid_values values (?, ?, ?, ?, ?, ?)")));
             for (qsizetype i = 0; i < m_cases.size(); ++i) {
                 q.addBindValue(int(i));
                 q.addBindValue(QStringLiteral("前%1").arg(i));
                 q.addBindValue(m_cases.at(i).value);
                 q.addBindValue(m_cases.at(i).value);
+                q.addBindValue(m_cases.at(oppositeTo(i)).value);
                 q.addBindValue(QStringLiteral("后%1").arg(i));
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
@@ -103,24 +114,34 @@
 
     void valuesComeBackWholeOrCutAtACharacter_data()
     {
-        // The value and its twin stand as the title and subtitle, between the
-        // call number and the author, which must come back untouched.
+        // The value and a second one stand as the title and subtitle, between
+        // the call number and the author, which must come back untouched.
         const QString select = QStringLiteral("select id as bm_code, before_value as bm_bookno, value as bm_name, "
-                                              "twin as bm_namefu, after_value as bm_author from grid_values ");
+                                              "%1 as bm_namefu, after_value as bm_author from grid_values ");
+        // The subtitle is the title's twin, or the value of the opposite case:
+        // only then does a title's text, length or null left in the subtitle show.
+        const QString alike = select.arg(QStringLiteral("twin"));
+        const QString unlike = select.arg(QStringLiteral("opposite"));
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("throughOdbc");
-        QTest::newRow("every value, in order") << select + QStringLiteral("order by id") << true;
+        QTest::addColumn<bool>("oppositeSubtitle");
+        QTest::newRow("every value, in order") << alike + QStringLiteral("order by id") << true << false;
         // The other way round: a long field read after a short one.
-        QTest::newRow("every value, backwards") << select + QStringLiteral("order by id desc") << true;
+        QTest::newRow("every value, backwards") << alike + QStringLiteral("order by id desc") << true << false;
+        QTest::newRow("unlike neighbours, in order") << unlike + QStringLiteral("order by id") << true << true;
+        QTest::newRow("unlike neighbours, backwards") << unlike + QStringLiteral("order by id desc") << true << true;
         // A query of another driver goes through QtSql's values, not the
         // ODBC reader: its rows must be kept alike.
-        QTest::newRow("through Qt's SQLite driver") << select + QStringLiteral("order by id") << false;
+        QTest::newRow("through Qt's SQLite driver") << alike + QStringLiteral("order by id") << false << false;
+        QTest::newRow("unlike neighbours, through Qt's SQLite driver")
+            << unlike + QStringLiteral("order by id") << false << true;
     }
 
     void valuesComeBackWholeOrCutAtACharacter()
     {
         QFETCH(QString, statement);
         QFETCH(bool, throughOdbc);
+        QFETCH(bool, oppositeSubtitle);
         ConnectionParams params;
         params.alias = QStringLiteral("LibGridValues");
         LibConnection connection;
@@ -143,9 +164,13 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const qint64 i = model.codeAt(row).value_or(-1);
             QVERIFY(i >= 0 && i < m_cases.size());
-            const Case &c = m_cases.at(i);
-            const QString expected = c.value.isNull() ? QString() : expectedKept(c.value.toString());
-            for (const QString &field : {QStringLiteral("bm_name"), QStringLiteral("bm_namefu")}) {
+            const Case &title = m_cases.at(i);
+            const Case &subtitle = m_cases.at(oppositeSubtitle ? oppositeTo(i) : i);
+            // Each field with the case whose value it holds.
+            for (const auto &[field, held] : {std::pair(QStringLiteral("bm_name"), &title),
+                                              std::pair(QStringLiteral("bm_namefu"), &subtitle)}) {
+                const Case &c = *held;
+                const QString expected = c.value.isNull() ? QString() : expectedKept(c.value.toString());
                 const QVariant got = model.value(row, field);
                 const QString text = got.toString();
                 QVERIFY2(got.isNull() == c.value.isNull(),
@@ -157,8 +182,8 @@
                                         .arg(expected.size())
                                         .arg(text.toUtf8().size())));
             }
-            // What the grid shows is the same text.
-            QCOMPARE(model.index(row, titleColumn).data().toString(), expected);
+            // What the grid shows as the title is the same text.
+            QCOMPARE(model.index(row, titleColumn).data().toString(), expectedKept(title.value.toString()));
             QCOMPARE(model.value(row, QStringLiteral("bm_bookno")).toString(), QStringLiteral("前%1").arg(i));
             QCOMPARE(model.value(row, QStringLiteral("bm_author")).toString(), QStringLiteral("后%1").arg(i));
         }
